The tests that close an earlier order again count the order's money only from after the reclosing. Anything the reclosing itself posts to the cash book or the banks goes unseen, so a reclosing that wrongly charged the client again would still pass. In these tests the payment window shows nothing left to pay, so the reclosing should bring no money in. Have each of them hold the reclosing to that, and judge the final figure on everything that came in since the first start. A failure should also show what the closing's boxes said.

The tests that close an order again share a blind spot. After the reclosing they call `noteBooks()`, which does two jobs: it records the highest `Codigo` of `Caixa`, `Banco1` and `Banco2` in `lastBefore_`, and it puts the operator back at the boxes with `op_.emplace()`. The tests need only the second job, because `op_` is reset before the reclosing. The first job moves the starting point of the count, and `judge` then looks only at book rows written after it.

`firstStart()` has already called `noteBooks()` once, so the right starting point exists before the order is reopened. `orderMoney()` is meant to be what came into the books for the order since the first start. The second call silently turns that into the money since the reclosing. A row that the closing posts for the order falls below the new mark and is never counted, although posting money is exactly what a closing can do wrong.

Take the booklet order that is closed again for less, where the final `judge` expects 5000 cents. Suppose the closing wrongly posts 50,00 to `Caixa` and the open instalments then bring their 50,00. At present the mark is taken after the wrong row, `orderMoney()` gives 5000 and the test passes, although the client has paid 100,00 since the first start. With the mark left at the first start, the check straight after the closing reads 5000 where 0 is expected, and the final one reads 10000 where 5000 is expected. When the closing posts nothing, the two checks read 0 and 5000, and both hold.

The expected 0 follows from what the tests already assert. The helper `reclosed` requires `lblValor` to show "0,00" before it closes on the cash tab, so the closing has nothing to charge. The final figures point the same way: each of them is already the whole amount expected from settling what stayed open, which leaves no room for money from the closing. I therefore keep every final amount as it is and change only the point from which it is counted.

I considered keeping `noteBooks()` and only adding a check of 0 before it. That would catch the same fault, but the final figure would still start from a moved mark, and the next test copied from these could easily keep the call and lose the check. Calling `op_.emplace()` where `noteBooks()` stands is more direct, and the fixture's `settleAllOpen` already puts the operator back that way. For the two tests that go through `reclosed`, the helper is the natural place for both the operator and the check, so their own `noteBooks()` calls simply go.

The order of lifetimes matters in the helper. Each operator remembers the previous `Dialogs` when it is constructed and restores it when it is destroyed. If `op_` were put back while `closing` is still alive, the end of the function would destroy `closing` and take the fresh operator away from the boxes, and `op_` would keep a pointer to a dead object. So `closing` gets a block of its own, and `op_.emplace()` comes after that block. The early returns of the `ASSERT_` macros stay harmless, because the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` and stop there.

The failure message needs some care as well. `judge` prints what `op_` has seen, and a fresh `op_` has seen nothing, so a failed check right after the closing would show empty boxes. The text that matters is in `closingSaid_`, so I put it in a `SCOPED_TRACE` beside the check. The test of the unchanged reclosing has its own closing block and does not fill `closingSaid_` today, so it must store the text before `closing` goes out of scope. Its trace then also covers the settlements that follow in the same case.

What the tests should pin down is therefore two figures per reclosing: nothing from the closing itself, and the sound amount once the open documents are settled. The check after the closing uses `EXPECT_EQ` through `judge`, so a failure there does not stop the test, and the final figure is still reported. That helps to tell a closing that charges again from a settlement that brings too much.

@@ -24,21 +24,31 @@
     }
     // The order reopened and closed again on its earlier payments (the cash
     // tab, nothing left to pay), after `change` (the order's lines changed
-    // while open), with the boxes of the closing answered.
+    // while open), with the boxes of the closing answered; the operator at
+    // the defaults again after it. The books stay noted as at the first
+    // start, so money the closing itself posts is counted: with nothing left
+    // to pay it brings none in.
     template <class Change>
     void reclosed(Change change) {
         op_.reset();
-        AtTheReclosing closing;
-        ASSERT_NO_FATAL_FAILURE(reopenOrder());
-        change();
-        frmOSFormaPagto* pay = handOver();
-        ASSERT_NE(pay, nullptr);
-        ASSERT_EQ(ctl<QLabel>(pay, "lblValor")->text(), "0,00") << closing.said().toStdString();
-        closeOnCashTab(pay);
-        Forms::discardAll();
-        ASSERT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
-            << closing.said().toStdString();
-        closingSaid_ = closing.said();
+        {
+            // Gone from the boxes before op_ comes back to them.
+            AtTheReclosing closing;
+            ASSERT_NO_FATAL_FAILURE(reopenOrder());
+            change();
+            frmOSFormaPagto* pay = handOver();
+            ASSERT_NE(pay, nullptr);
+            ASSERT_EQ(ctl<QLabel>(pay, "lblValor")->text(), "0,00")
+                << closing.said().toStdString();
+            closeOnCashTab(pay);
+            Forms::discardAll();
+            ASSERT_EQ(number("SELECT EmAberto FROM OrdemServico WHERE Codigo = ?", {kOrder}), 0)
+                << closing.said().toStdString();
+            closingSaid_ = closing.said();
+        }
+        op_.emplace();
+        SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+        judge("the order closed again, nothing settled yet", 0);
     }
 };
 
@@ -103,8 +113,13 @@
                 << closing.said().toStdString();
             EXPECT_EQ(amounts(), before) << "the unchanged reclosing changed the open documents: "
                                          << closing.said().toStdString();
-        }
-        noteBooks();
+            closingSaid_ = closing.said();
+        }
+        // The books stay noted as at the first start: what the reclosing
+        // itself posts is counted.
+        op_.emplace();
+        SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
+        judge("the order closed again unchanged, nothing settled yet", 0);
         for (const qint64 code : rows)
             if (!paid("ContasReceber", code)) settle(code);
         judge("every open instalment settled at the defaults after the reclosing", sound);
@@ -366,7 +381,6 @@
                               {kOrder, "MAO DE OBRA"}));
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 70 WHERE Codigo = ?", {kOrder}));
     }));
-    noteBooks();
     if (!paid("ContasReceber", rest)) settle(rest);
     if (!paid("Fiados", row.sale)) {
         pressOnSale(row.sale);
@@ -428,7 +442,6 @@
                               {kOrder, "MAO DE OBRA"}));
         ASSERT_TRUE(db().exec("UPDATE OrdemServico SET Valor = 70 WHERE Codigo = ?", {kOrder}));
     }));
-    noteBooks();
     for (const qint64 code : {rest, two})
         if (!paid("ContasReceber", code)) settle(code);
     SCOPED_TRACE("the reclosing's boxes: " + closingSaid_.toStdString());
